On the output images page, a target width or height that is switched off still affects the program. IsValid rejects an out-of-range number in a side that has no tick, or while Re-Size to Target is off. It then sends the user to a disabled box that cannot be corrected. Saving also records an image size change when only the text of an unticked side differs, although that number limits nothing. A side that is not in use should neither fail validation nor count as a size change. Sides in use, and changed ticks, should behave as they do today.

The page has one rule for when a target number matters: resizing must be on and the side must have its own tick. UpdateControlStates applies that rule when it enables Text1[1] and Text1[2]. ValidateBox ignores it and tests whatever text the box holds against 75 and 10000 pixels. SaveTo applies only half of it: it asks whether resizing is on, then compares the text of both boxes whatever their ticks say.

The validation half is the more serious one, because it leaves the user stuck. Take resizing on, the width ticked with 800, and the height unticked with 50 left in its box. Today ValidateBox(2, true) makes Text1[2] the goto target, tests 50 against the lower limit of 75 and fails. The box it points to is disabled, so the user must tick the height, correct a number that has no effect, and untick it again. With the rule applied, the same call returns true before any goto target is set. If the height is ticked, 50 still fails exactly as it does now.

The saving half is quieter. Suppose the model holds 800 and 600 with only the width ticked, and the boxes now read 800 and 533. This can happen without typing, because CopyPreviewSize writes the preview size into both boxes. The present condition sees that 533 differs from 600 and sets mark, although the height limits nothing. The flag probably leads the build to treat finished images as out of date, so a false mark costs needless work. Under the new comparison, the width text is equal, the height text is skipped, the ticks are unchanged, and mark stays false.

I want the rule written once and used by all three functions, since the problem comes from one function knowing it and the others not. The header stays as it is, so a private member is out. Check1 is public, however, so a small function in the anonymous namespace can take the page and a side number. It reads the check boxes rather than asking Text1[i]->isEnabled(). A widget's enabled state also depends on its parents, so a page inside a disabled container would skip validation for the wrong reason.

I put the test in ValidateBox rather than in the loop of IsValid. The function also runs with bGoto false when a number box is left, and disabling a box can itself take the focus away from it. A box that has just gone out of use should not raise a range message at that moment either. The early return has to come before GotoTarget, otherwise a skipped box would still be recorded as the place to go.

In SaveTo, a changed tick must go on counting while resizing is on, because ticking or unticking a side changes the limits even when the text is the same. Each side therefore counts when its tick differs from the model, or when it is in force and its text differs. Skipping the text of an unused side loses nothing later. If 533 is saved silently and the height is ticked afterwards, the tick itself differs and sets mark. If resizing was off altogether, switching it on is caught by the ResizeToContainer comparison just before. The comparison stays textual, so "0800" against "800" still counts for a side in force.

One consequence needs care: an out-of-range number can now remain in the model for a side that is not in use. ContainerW and ContainerH are documented to give -1 when there is no limit in that direction, so an unticked side should be harmless. I still have to check that the build also ignores both numbers when resizing is off. The number is tested again the next time IsValid runs with its side in use.

Tests should pin down both directions. With 50 in the height box, IsValid should pass while the height is unticked or resizing is off, given a valid width, and fail once both ticks are set. For saving, a differing text on an unticked side should leave ImageSizeChange unset, while a differing text on a ticked side, or a changed tick with resizing on, should set it. The comment at the top of the file says that IsValid tests the two target sizes, so it needs to say that only sides in use are tested.

@@ -3,8 +3,8 @@
  * LoadFrom copies the object into the controls, SaveTo copies them back, and a changed control
  * reports through Changed() unless a load is under way. The check boxes decide which other
  * controls are enabled, which UpdateControlStates works out from the controls alone. RefreshView
- * puts the current aspect ratios into the crop list. IsValid tests the two target sizes, and
- * ReadyToGenerate refuses when cropping is on but its ratio is not known.
+ * puts the current aspect ratios into the crop list. IsValid tests the target sizes that are in
+ * force, and ReadyToGenerate refuses when cropping is on but its ratio is not known.
  */
 #include "app/views/ctlOutputImages.h"
 
@@ -39,6 +39,14 @@
     while (s.endsWith(QLatin1Char('0')) && !s.endsWith(QStringLiteral(".0")))
         s.chop(1);
     return s;
+}
+
+// Whether the target width (side 1) or height (side 2) is in force: resizing is on and the side has
+// its own tick. Otherwise the number in Text1[side] limits nothing. Reads the check boxes, not the
+// enabled state of the text box, which also depends on the widgets around the page.
+bool targetSideInForce(const ctlOutputImages& page, int side)
+{
+    return page.Check1[1]->isChecked() && page.Check1[side + 1]->isChecked();
 }
 
 } // namespace
@@ -304,13 +312,17 @@
     });
     Step([&] {
         // ResizeToContainer() already holds the new state from the step above, so edits to the
-        // target count only while resizing is on. The sizes are compared as text: "0800" counts as
-        // a change from "800".
-        if (m.ResizeToContainer() &&
-            (Check1[2]->isChecked() != m.ContainerWChecked_Display() ||
-             Check1[3]->isChecked() != m.ContainerHChecked_Display() || Text1[1]->text() != m.ContainerW_Display() ||
-             Text1[2]->text() != m.ContainerH_Display()))
-            mark = true;
+        // target count only while resizing is on. A changed tick always counts then, a changed size
+        // only on a side in force. The sizes are compared as text: "0800" counts as a change from
+        // "800".
+        const std::array<bool, 3> oldTick = {false, m.ContainerWChecked_Display(), m.ContainerHChecked_Display()};
+        const std::array<QString, 3> oldSize = {QString(), m.ContainerW_Display(), m.ContainerH_Display()};
+        for (int i = 1; i <= 2; ++i) {
+            const bool tickChanged = Check1[i + 1]->isChecked() != oldTick[i];
+            const bool sizeChanged = targetSideInForce(*this, i) && Text1[i]->text() != oldSize[i];
+            if (m.ResizeToContainer() && (tickChanged || sizeChanged))
+                mark = true;
+        }
     });
     Step([&] { m.setContainerWChecked_Display(Check1[2]->isChecked()); });
     Step([&] { m.setContainerHChecked_Display(Check1[3]->isChecked()); });
@@ -381,8 +393,8 @@
     Check1[3]->setEnabled(resize);
     // A target box needs the resize tick and its own: with resize and width on but height off,
     // Text1[1] is enabled and Text1[2] is not.
-    EnableControl(Text1[1], resize && Check1[2]->isChecked());
-    EnableControl(Text1[2], resize && Check1[3]->isChecked());
+    EnableControl(Text1[1], targetSideInForce(*this, 1));
+    EnableControl(Text1[2], targetSideInForce(*this, 2));
     TextBoxLabel[1]->setEnabled(Text1[1]->isEnabled());
     TextBoxLabel[2]->setEnabled(Text1[2]->isEnabled());
     EnableControl(List1, Check1[4]->isChecked());
@@ -432,9 +444,13 @@
 }
 
 // With bGoto the box becomes the goto target before the test, and the page's connection is handed
-// on instead of null. The limits are 75 and 10000 pixels for both boxes.
+// on instead of null. The limits are 75 and 10000 pixels for both boxes. A side that is not in force
+// passes untested and does not become the goto target: its box is disabled, so the user could not
+// correct the number there.
 bool ctlOutputImages::ValidateBox(int i, bool bGoto)
 {
+    if (!targetSideInForce(*this, i))
+        return true;
     if (bGoto)
         GotoTarget(Text1[i]);
     const NumberField field{i == 1 ? "Target Width" : "Target Height", 75, 10000, "pixels"};
